The skill master tests check forgetting a spell and resetting a character, but they stop there: no test has a player learn again afterwards. Please cover that. A forgotten spell should be taught again at its price, into the slot it left. After a reset, the emptied bar should fill from its start, with level and stat requirements still applied. Otherwise a character could be left unable to relearn unnoticed.

The reset test checks the character's figures, spends ten points on constitution and ends once HpMax is back at 160. It never sends a learn request after the reset, so it shows that the stats can be rebuilt, but not that the bar can be. Forgetting has the same gap: no test shows that the freed slot can be used again. A server that empties the slot but still treats the spell as known would go unnoticed.

I put the forgetting case into a test of its own, before ForgettingAndResettingNeedTheMasterInReach. That test is about reach and has two clients, so buying a spell back would blur it. The new test uses Small Thunder, because a new character has it in slot 0 and Aldric also teaches it, for 10 gold. Self Heal would not do, since Aldric's offer does not include it. The reset case goes into the existing reset test instead, because the zeroed stats and the later constitution raises are exactly the states I need.

In the forgetting test, the first request for Small Thunder is refused with "89 learnt 0 in 0 for 0 code 3", because the spell is on the bar. After Forget answers "90 forgot 0 code 0", the same request must give "89 learnt 0 in 0 for 10 code 0". The spell field reads 0 because replies carry one less than the requested number. The first refusal matters: it shows that forgetting is what changes the answer. Self Heal and Aura must still be in slots 1 and 2 at the end.

After the reset, I ask for spells 4 and 5 before any point is spent. Spell 4 needs level 3 and no stats, so a character of level 5 gets it in slot 0 for 20. Spell 5 needs 6 constitution, which is 0 at that moment, so it is refused with code 2. With the present lines, a server that checked the stats from before the reset would still pass; with the new ones it fails on that second reply. Once ten points are back in constitution, spell 5 must be learnt into slot 1 for 30, which also shows that the bar fills in order from its start.

I compare gold with the amount held just before the learning, not with a fixed total. Whether forgetting or resetting costs anything is a separate question, and these cases should not settle it by accident. The expected differences are 10 in the first test and 50 in the second, the sum of 20 and 30. Both learn requests after the reset are sent before one Look, which should return the replies in the order of the requests. The existing check that HpMax returns to 160 keeps its place between the raises and the last learn request.

@@ -103,6 +103,27 @@
   EXPECT_EQ(Held("Mary", kGold), 150u);
 }
 
+TEST_F(ServicesTest, AForgottenSpellIsTaughtAgainForItsPrice) {
+  BuildServices();
+  Eyes eyes;
+  Join(*client, eyes, "Alice", "Mary");
+  Look(*client, eyes);
+  // Aldric teaches Small Thunder for 10, but not while it is on the bar.
+  Learn(*client, kAldric, kSpellSmallThunder);
+  EXPECT_EQ(Look(*client, eyes), (Lines{"89 learnt 0 in 0 for 0 code 3"}));
+  Forget(*client, kSpellSmallThunder);
+  EXPECT_EQ(Look(*client, eyes), (Lines{"90 forgot 0 code 0"}));
+  // The slot it left is the first free one, so it comes back to the same place.
+  const uint32_t gold = Held("Mary", kGold);
+  Learn(*client, kAldric, kSpellSmallThunder);
+  EXPECT_EQ(Look(*client, eyes), (Lines{"89 learnt 0 in 0 for 10 code 0"}));
+  EXPECT_EQ(Held("Mary", kGold), gold - 10);
+  const auto& spells = PlayerOf("Mary")->Character.Spells;
+  EXPECT_EQ(spells[0], kSpellSmallThunder);
+  EXPECT_EQ(spells[1], kSpellSelfHeal);
+  EXPECT_EQ(spells[2], kSpellAura);
+}
+
 TEST_F(ServicesTest, ForgettingAndResettingNeedTheMasterInReach) {
   BuildServices();
   Eyes mary_eyes, tomas_eyes;
@@ -160,10 +181,21 @@
   EXPECT_EQ(c.Tp, 62);
   // Carrying capacity is computed from the character, so zeroed stats lower it.
   EXPECT_LT(MaxWeightOf(c), max_weight);
+  // The level stays, so spell 4 (level 3) goes into the emptied bar's first slot; spell 5 needs 6
+  // constitution, which is gone.
+  const uint32_t gold = Held("Mary", kGold);
+  Learn(*client, kAldric, 4);
+  Learn(*client, kAldric, 5);
+  EXPECT_EQ(Look(*client, eyes),
+            (Lines{"89 learnt 3 in 0 for 20 code 0", "89 learnt 4 in 0 for 0 code 2"}));
   // The points spent again bring the maxima back.
   for (int i = 0; i < 10; ++i) RaiseStat(*client, kConstitution);
   Look(*client, eyes);
   EXPECT_EQ(PlayerOf("Mary")->Character.HpMax, 160);
+  // They also open spell 5 again, in the next slot.
+  Learn(*client, kAldric, 5);
+  EXPECT_EQ(Look(*client, eyes), (Lines{"89 learnt 4 in 1 for 30 code 0"}));
+  EXPECT_EQ(Held("Mary", kGold), gold - 50);
 }
 
 }  // namespace
